An XSPF track may give several locations for the same recording, but the reader always takes the first non-empty one. If that is a web address and a file path follows, the entry points at the address, although there is no file to it. If the first text cannot be a location at all, the usable one behind it is ignored and the track only yields a problem. Choose the most useful location instead: a file path before a web address, and either before unusable text. Among equally useful ones the first should still win, and tracks with one location must read as they do today.

The `LOCATION` branch keeps `location_` as soon as it is non-empty and ignores every later value in the same track. The comment beside it explains why: further locations are the same recording elsewhere. That is right about the recording, but where it lies matters to this program. An entry whose kind is `LocationKind::kUrl` has no file to it, and `PathOf` returns nothing for one. A list that puts a web address in front of a local path therefore produces an entry that cannot be opened, while the path that could be opened is thrown away.

There is a second form of the same weakness. `ParseLocation` returns `std::nullopt` for text that cannot be a location, and `AddEntry` reports a problem in that case. If such text comes first in a track, it occupies `location_` and blocks a good location after it. That costs more than one entry, because a list with problems is not known to be complete.

Document order alone is thus a poor criterion, and I want to order locations by what they are good for. Three levels are enough: a path to a file, a URL without a file, and text that is no location. `ParseLocation` and `LocationKind` already make exactly this distinction, so I can derive the level from them. Testing for prefixes such as `http:` here would be a second and weaker definition of a URL, and it could drift away from the one that the other formats rely on.

I considered collecting all locations in a vector and choosing when the track ends. That works, but it needs a list that is cleared for each track and a search at the end, although only the best value so far is ever needed. Comparing each location as it arrives leaves `location_` as the single result, so the end of the track needs no change. The only extra state is the rank of the kept text. That rank needs no reset between tracks, because an empty `location_` accepts any non-empty value and sets the rank anew. This relies on `location_` being empty when a track starts, which is probably so already, since the present branch depends on it too.

Take a track with an `http://` URL first and `Rock/a.mp3` second. Today the second value finds `location_` non-empty, so the URL stays. With the ranking, the URL is stored as `kAddress`, then `Rock/a.mp3` ranks as `kFile`, which is smaller, and replaces it. In the reverse order `Rock/a.mp3` is kept both today and afterwards, because `kAddress` is not smaller than `kFile`.

The comparison has to be strict. With `a.mp3` followed by `b.mp3`, both rank as `kFile`, and the first must stay, as it does now. The same holds for two URLs. I deliberately do not rank relative paths above absolute ones: that would change the result for lists that already lead to a file, and nothing here shows that one is better than the other. Empty values need an explicit early return, so that an empty element can never displace a real location, whatever `ParseLocation` makes of an empty text.

A track whose only location is unusable still stores that text, because `location_` is empty at that point. It therefore reaches `AddEntry` and is reported as before. One point still has to be checked: `file:` URLs should come out of `ParseLocation` as something other than `kUrl`. If they do not, they rank level with web addresses, and the first of them wins, as today. The rank is also taken from the text as written, whereas `AddEntry` undoes escapes in relative locations later; for ordinary names such as `My%20Song.mp3` that should make no difference to the kind.

Tests should pin down a URL followed by a relative path, the same pair reversed, two paths, and two URLs. One more should put an unusable text before a good location and expect an entry with no problem, and another should use an unusable text alone and expect the problem to remain. A file with two tracks, the first holding a path and the second only a URL, would confirm that the rank of one track does not leak into the next.

@@ -7,6 +7,22 @@
 
 namespace kesta::formats {
 namespace {
+
+// What the text of a <location> is good for, the best first.
+enum class LocationRank {
+    kFile,     // a path, relative or not
+    kAddress,  // a URL without a file to it
+    kNone,     // not a location: AddEntry can only report it
+};
+
+[[nodiscard]] LocationRank RankOfLocation(std::string_view text)
+{
+    const auto location = ParseLocation(text);
+    if (!location) {
+        return LocationRank::kNone;
+    }
+    return location->kind == LocationKind::kUrl ? LocationRank::kAddress : LocationRank::kFile;
+}
 
 class XspfReader {
 public:
@@ -64,8 +80,7 @@
             // the title unchanged.
             playlist_.title = name == "TITLE" && playlist_.title.empty() ? value : playlist_.title;
         } else if (name == "LOCATION") {
-            // Only the first LOCATION of a track is used.
-            location_ = location_.empty() ? value : location_;  // further ones are the same elsewhere
+            keepBetterLocation(value);
         } else if (name == "TITLE") {
             entry_.title = value;
         } else if (name == "CREATOR") {
@@ -79,6 +94,21 @@
                 // Truncates, so 215500 milliseconds give 215.
                 entry_.seconds = static_cast<int>(milliseconds / 1000);
             }
+        }
+    }
+
+    // Further locations of a track are the same recording elsewhere. The one with the best rank is
+    // used, and the first among equals.
+    void keepBetterLocation(const std::string& value)
+    {
+        if (value.empty()) {
+            return;
+        }
+        const LocationRank rank = RankOfLocation(value);
+        // locationRank_ counts only while there is a location, so a new track need not reset it.
+        if (location_.empty() || rank < locationRank_) {
+            location_ = value;
+            locationRank_ = rank;
         }
     }
 
@@ -100,6 +130,7 @@
     Playlist playlist_;
     PlaylistEntry entry_;
     std::string location_, creator_, text_;
+    LocationRank locationRank_ = LocationRank::kNone;  // of location_
     bool inTrack_ = false, isPlaylist_ = false;
 };
 
